The two derivative benchmarks, BM_derivee and BM_derivee_envelope, each build the same envelope by hand: the run context, the flat luminosity profile, the model and the right-hand side. The helium fraction, luminosity, enclosed mass and optical depth are repeated as bare numbers in both. If one copy is changed and the other is not, the two figures quietly stop describing the same envelope. State that envelope once and have both benchmarks use it. Also state the factor that chains successive calls in BM_derivee_envelope once, with its purpose explained. Benchmark names, evaluated states and what is timed must stay as they are.

BM_derivee and BM_derivee_envelope open with the same six statements. Each declares a RunContext, calls setup on it, fills lumi and mass with two equal values, wraps them in a LuminosityProfile, asks envelope_model for the model and calls equations with 0.27. Nothing in those statements differs between the two functions. What does differ is the set of (r, P, T) points each one walks and the way each one fills the state, and that difference is hard to see behind the shared preamble.

The loops repeat numbers too. Both set y(3) from 1.8e30, y(4) from 1e28 and y(5) from 1e3. The 1e28 is the same luminosity that fills the profile, so it is written in two roles in each function. The figures are only worth comparing if they describe the same envelope, and today that depends on someone keeping two sets of literals in step.

I give the common values names: kHelium, kLuminosity, kEnclosedMass and kOpticalDepth. The profile is then filled from the same kLuminosity that goes into y(4). The profile's mass of 1.9e30 stays a literal next to its only use, because it is a different quantity from the 1.8e30 enclosed at the point of evaluation, and one name for both would be wrong. I avoid the short name kTau because model_state.hpp already has an enumerator of that name in velkaro, and reusing it here would mislead a reader even though it would compile.

The shared objects go into a small struct, EnvelopeBench, which owns the context, the two profile arrays and the finished right-hand side. A plain function returning an EnvelopeEquations is not enough. The equations hold references into the RunContext and, through the profile, pointers to lumi and mass, so a function with local arrays would return something that dangles. A function taking the context and the arrays as arguments would be safe, but each benchmark would still have to declare them, and that is most of the duplication.

Member order matters in this struct. C++ initialises members in declaration order, so ctx, lumi and mass come first and derivs comes last. The constructor initialises derivs from make_derivs, which runs setup before it calls envelope_model, in the same order as the present code. The model itself can be a temporary: equations copies the opacity law and the profile into its result, and the remaining references are taken from references the model already holds to parts of the run. RunContext deletes its copy operations, so EnvelopeBench cannot be copied either, and the profile pointers cannot end up pointing into another object.

One trap is the constness of the object. The right-hand side changes the lookup hint and the evaluation counter in the structure's state, and that state lives inside ctx. If a benchmark declared its EnvelopeBench const, those writes would modify a const object, which is undefined behaviour even though it would compile. Both functions therefore declare a plain bench, and the comment on the struct says why. The derivs member can be const, since its call operator is const and the state is reached through a reference.

The other repetition is in BM_derivee_envelope, where four assignments each multiply by 1.0 + 1e-300 times an element of dydx. The bare 1e-300 explains little at the point of use. I move the expression into a function named chained, with a comment saying that it makes a value depend on the previous result without changing it. The arithmetic is the same expression, and a one-line function in an anonymous namespace should be inlined in an optimised build, so the dependency that makes the loop measure latency is kept.

Two inputs show that the evaluated states do not move. For the second point of BM_derivee, (1.0e10, 1e10, 9000), the state today is P = 1e10, T = 9000, 1.8e30, 1e28 and 1e3, and with the named constants it is the same five values at the same radius. For the first shell of BM_derivee_envelope the pressure is 10^9. If dydx(1) were -1e5, the product with 1e-300 would be -1e-295, the sum with 1.0 would round to 1.0, and y(1) would be 10^9 both in the present expression and through chained.

I keep the five assignments to y written out in each loop. A shared filling function would need the pressure, temperature, mass and optical depth passed in already chained for one caller and plain for the other, which saves little and hides what the timed region does. y(4) also has to be set on every pass, because the right-hand side writes the luminosity it used back into it.

There is no result here that a unit test would naturally assert. What I would check is that both benchmarks still register under their present names, that they run cleanly in the sanitizer build, which would expose a lifetime mistake in the profile pointers, and that their timings agree with the present ones within the usual noise on the same machine.

@@ -27,14 +27,33 @@
     ctx.dbdboundary.tauoutorig = 2.0 / 3.0;
 }
 
+// The envelope of the derivative benchmarks: what stays fixed from point to point.
+constexpr double kHelium = 0.27;          // helium mass fraction
+constexpr double kLuminosity = 1e28;      // [erg/s]
+constexpr double kEnclosedMass = 1.8e30;  // [g]
+constexpr double kOpticalDepth = 1e3;
+
+// The right-hand side for that envelope, with the run and the flat luminosity
+// profile it refers to. Declare it non-const: an evaluation changes the lookup
+// hint and the counter in ctx.
+struct EnvelopeBench {
+    RunContext ctx;
+    const double lumi[2] = {kLuminosity, kLuminosity};
+    const double mass[2] = {1.9e30, 1.9e30};
+    const structure::EnvelopeEquations derivs;  // last: refers to the members above
+
+    EnvelopeBench() : derivs(make_derivs()) {}
+
+private:
+    structure::EnvelopeEquations make_derivs() {
+        setup(ctx);
+        return envelope_model(ctx).equations(kHelium, structure::LuminosityProfile{lumi, mass, 2});
+    }
+};
+
 void BM_derivee(benchmark::State& state) {
-    RunContext ctx;
-    setup(ctx);
-    const double lumi[2] = {1e28, 1e28}, mass[2] = {1.9e30, 1.9e30};
-    const structure::LuminosityProfile prof{lumi, mass, 2};
+    EnvelopeBench bench;
     structure::State y, dydx;
-    const structure::EnvelopeModel model = envelope_model(ctx);
-    const structure::EnvelopeEquations derivs = model.equations(0.27, prof);
     // Points down a young Jupiter's envelope: (r, P, T).
     const double pts[4][3] = {{1.2e10, 1e8, 4000}, {1.0e10, 1e10, 9000}, {6e9, 1e12, 2.5e4}, {2e9, 1e13, 6e4}};
     int k = 0;
@@ -42,14 +61,18 @@
         const auto& p = pts[k++ & 3];
         y(1) = p[1];
         y(2) = p[2];
-        y(3) = 1.8e30;
-        y(4) = 1e28;
-        y(5) = 1e3;
-        derivs(p[0], y, dydx);
+        y(3) = kEnclosedMass;
+        y(4) = kLuminosity;
+        y(5) = kOpticalDepth;
+        bench.derivs(p[0], y, dydx);
         benchmark::DoNotOptimize(dydx);
     }
 }
 BENCHMARK(BM_derivee);
+
+// The value itself, but made to wait for the derivative d of the call before:
+// the factor rounds to 1.
+double chained(double value, double d) { return value * (1.0 + 1e-300 * d); }
 
 // The same along a whole envelope as one integration walks it: 256 shells of
 // a young Jupiter from 1 kbar to 30 Mbar down an adiabat-like (P, T) path, the
@@ -59,12 +82,7 @@
 // unchanged), so the figure is the latency of one evaluation, not the
 // throughput of independent ones.
 void BM_derivee_envelope(benchmark::State& state) {
-    RunContext ctx;
-    setup(ctx);
-    const double lumi[2] = {1e28, 1e28}, mass[2] = {1.9e30, 1.9e30};
-    const structure::LuminosityProfile prof{lumi, mass, 2};
-    const structure::EnvelopeModel model = envelope_model(ctx);
-    const structure::EnvelopeEquations derivs = model.equations(0.27, prof);
+    EnvelopeBench bench;
     constexpr int kShells = 256;
     std::array<std::array<double, 3>, kShells> pts{};
     for (int i = 0; i < kShells; ++i) {
@@ -77,12 +95,12 @@
     std::size_t k = 0;
     for (auto _ : state) {
         const auto& p = pts[k++ % kShells];
-        y(1) = p[1] * (1.0 + 1e-300 * dydx(1));
-        y(2) = p[2] * (1.0 + 1e-300 * dydx(2));
-        y(3) = 1.8e30 * (1.0 + 1e-300 * dydx(3));
-        y(4) = 1e28;
-        y(5) = 1e3 * (1.0 + 1e-300 * dydx(5));
-        derivs(p[0], y, dydx);
+        y(1) = chained(p[1], dydx(1));
+        y(2) = chained(p[2], dydx(2));
+        y(3) = chained(kEnclosedMass, dydx(3));
+        y(4) = kLuminosity;
+        y(5) = chained(kOpticalDepth, dydx(5));
+        bench.derivs(p[0], y, dydx);
     }
     benchmark::DoNotOptimize(dydx);
 }
